The device stand-in can turn a job away before reading any of it, or read the job to its end and finish it. It cannot act as a device that fails partway through printing, so a test cannot check what the sender and the server do when a taken job breaks off. Please support `take FILE abort BYTES CODE`. It takes the job, stores at most BYTES bytes in FILE, gives the job up with status 2 and last error CODE, and replies `ABORTED <bytes>`. An abort without usable numbers must not take a job. Plain `take` and `hold` stay as they are.

The stand-in has two outcomes for a job today. `reject` writes the last error and status 2 without reading any data. `take` marks the job with status 3, reads until the end flag arrives, stores the bytes and writes status 1. A real device has a third outcome: it accepts the job, consumes part of the stream and then fails. That is the case where the sender may still be writing while the job's status turns to failed, and no command produces it.

The cause sits in the read loop of `take`. The loop ends only when `NW_OVObjReadData` returns an error or when `flags & 1` is set. The code that stores the file and finishes the job is nested inside the branch for the end flag, so nothing can happen to the job at an earlier point. The `hold` word does not help, because it pauses only after all the data has arrived and then still leads to status 1.

I make this a third form of `take` and not a command of its own. Both forms wait for the next job, select the raw data format, write status 3, print `TAKEN`, and store what was read. They differ in how much is read and in the final status. A separate command would repeat all of that opening sequence. The second word after `take` already selects a variant, so `abort` fits beside `hold`, and I rename the variable from `hold` to `mode` to match.

The read loop moves into a helper, `ReadJob`, which gets the handle, a byte limit and the vector to fill. It returns true when the end flag arrives or the limit is reached, and false when a read fails. Storing and finishing then follow the loop instead of being buried in it. The message on stderr for a failed read stays the same, and the caller still answers `ERR read` in that case.

I want the limit to be exact, because a test should be able to compare FILE with the first BYTES bytes of what it sent. Stopping after the first piece that crosses the limit would make the count depend on how the server splits its replies. Each request therefore asks for the smaller of the 60000-byte buffer and the number of bytes still wanted. Since the request never exceeds 60000, the cast to `uint16_t` remains safe.

Take a job of 150000 bytes and the line `take out.bin abort 100000 7`. Under the present code the word `abort` lands in `hold`, does not equal "hold", and is ignored along with both numbers. The stand-in reads all 150000 bytes, writes status 1 and replies `DONE 150000`. A test author who guessed at this syntax would get a successful print without any hint that the request was misunderstood.

With the new code the same line sets the limit to 100000 and the code to 7. If the server fills each request, the first read asks for 60000 bytes and the second for 40000. The loop then stops, out.bin holds 100000 bytes, the job gets last error 7 and status 2, and the reply is `ABORTED 100000`. If the server returns shorter pieces, the loop simply asks again for what is left, so the total is the same.

A limit of 0 is useful as well: it describes a device that accepts a job and fails before the first byte. The loop condition is tested before any read, so no request of length zero is sent, which matters because the object API treats a zero length as a bad parameter. The file is created empty and the reply is `ABORTED 0`, after `TAKEN` has been printed as usual.

The other extreme is a limit beyond the end of the job. With 150000 bytes of data and a limit of 500000, the end flag stops the loop and the job is still given up, with the reply `ABORTED 150000`. I prefer this to an error reply, because the caller asked for a failed job and gets one, and the number shows how far the device came. It also covers a device that fails after it has received everything.

Plain `take` and `take FILE hold` pass through the same helper with `SIZE_MAX` as the limit. The difference between that and the amount read so far stays far above 60000 for any amount of data that fits in memory, so every request still asks for the full buffer and only the end flag or a failed read ends the loop. The 1 ms sleep after an empty piece is kept too. The replies `RECEIVED`, `DONE` and `ERR finish` keep their text and their order.

An abort with a missing or unreadable number needs care, since taking a job changes its state on the server. If BYTES failed to parse, the extraction would leave a limit of 0, and the command would quietly give up a job that the test meant for something else. So both numbers have to be read before the stand-in looks for a job. If they are not, the handle stays 0, and the existing branch answers `ERR take` at once, without the wait of up to 60000 ms.

Giving a job up consists of the same two writes that `reject` makes: last error first, then status 2. The order is worth keeping, because anyone who reacts to the status should already find the error code in place. I put the pair into `FailJob` and use it from both commands, so they cannot drift apart. For `reject` the condition and the reply stay as they are.

One point still has to be checked against the server: that it accepts status 2 on a job that is already at status 3. It probably does, since a device that fails during printing has no other obvious way to report it. If the server refuses, `FailJob` returns false and the reply is `ERR abort`, so a test fails visibly. The handle is closed after the reply is chosen, on this path as on the others that have printed `TAKEN`.

A test should send a job larger than one 60000-byte piece and abort it at a limit that is not a multiple of that size. It should then compare FILE with the matching prefix and read back status 2 and the chosen error code from the job. A second case with limit 0 and a third with a limit beyond the end fix the two boundaries. An abort line without numbers should answer `ERR take`, and a `peek` afterwards should still report `JOB`. Running an ordinary `take` after an abort would confirm that the stand-in remains usable.

@@ -2,7 +2,8 @@
 // It keeps a device object with the type, cartridge and feeder states it is
 // told, attaches it to the server, and takes stream print jobs as the device
 // does: opens the next ready one, marks it taken (status 3), reads its data
-// to a file and marks it finished (status 1), or rejects it.
+// to a file and marks it finished (status 1), gives it up partway like a
+// device that fails while printing, or rejects it.
 //
 //   dp_device_standin SERVER
 // Commands on stdin, one reply line each:
@@ -11,6 +12,9 @@
 //   ink INK | feeder F1 F2            -> OK
 //   take FILE [hold]                  -> TAKEN, then DONE <bytes> once the end
 //                                        arrived (with hold: after "finish")
+//   take FILE abort BYTES CODE        -> TAKEN, then ABORTED <bytes>: reads at
+//                                        most BYTES bytes into FILE and gives
+//                                        the job up (status 2, last error CODE)
 //   reject CODE                       -> REJECTED (status 2, last error CODE)
 //   peek                              -> JOB or NONE (takes nothing away
 //                                        when there is none)
@@ -20,6 +24,8 @@
 #include "remoteobj/attrids.h"
 #include "remoteobj/remoteobj.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -63,6 +69,34 @@
             return 0;
         orvl::osglue::clock::sleep_ms(20);
     }
+}
+
+// Reads the job's data into `data` until its end has arrived or `limit` bytes
+// are there, whichever comes first. False when a read failed.
+bool ReadJob(ObjectHandle h, size_t limit, std::vector<uint8_t>& data) {
+    std::vector<uint8_t> piece(60000);
+    while (data.size() < limit) {
+        const size_t want = std::min(piece.size(), limit - data.size());
+        uint16_t n = 0, flags = 0;
+        const uint16_t rc =
+            NW_OVObjReadData(DsaGetConnection(), h, uint16_t(want), piece.data(), &n, &flags);
+        if (rc != 0) {
+            std::fprintf(stderr, "dp_device_standin: read failed with 0x%x\n", rc);
+            return false;
+        }
+        data.insert(data.end(), piece.begin(), piece.begin() + n);
+        if (flags & 1)
+            break;
+        if (n == 0)
+            orvl::osglue::clock::sleep_ms(1);
+    }
+    return true;
+}
+
+// Gives the job up: the error code first, so that it is there when the status
+// changes.
+bool FailJob(ObjectHandle h, uint32_t code) {
+    return WriteJob(h, OVAID_JOB_LAST_ERROR, code) == 0 && WriteJob(h, OVAID_JOB_STATUS, 2) == 0;
 }
 
 } // namespace
@@ -119,9 +153,13 @@
             in >> f1 >> f2;
             reply = SetFeeder(f1, f2) ? "OK" : "ERR feeder";
         } else if (cmd == "take") {
-            std::string path, hold;
-            in >> path >> hold;
-            const ObjectHandle h = NextJob(60000);
+            std::string path, mode;
+            size_t limit = SIZE_MAX;
+            uint32_t code = 0;
+            in >> path >> mode;
+            // An abort without its numbers leaves the waiting job alone.
+            const bool usable = mode != "abort" || (in >> limit >> code);
+            const ObjectHandle h = usable ? NextJob(60000) : 0;
             // Raw data as written (read format 1601 = write format 0).
             if (!h || WriteJob(h, 1601, 0) != 0 || WriteJob(h, OVAID_JOB_STATUS, 3) != 0) {
                 reply = "ERR take";
@@ -129,33 +167,24 @@
                 std::printf("TAKEN\n");
                 std::fflush(stdout);
                 std::vector<uint8_t> data;
-                std::vector<uint8_t> piece(60000);
-                reply = "ERR read";
-                for (;;) {
-                    uint16_t n = 0, flags = 0;
-                    const uint16_t rc = NW_OVObjReadData(
-                        DsaGetConnection(), h, uint16_t(piece.size()), piece.data(), &n, &flags);
-                    if (rc != 0) {
-                        std::fprintf(stderr, "dp_device_standin: read failed with 0x%x\n", rc);
-                        break;
+                if (!ReadJob(h, limit, data)) {
+                    reply = "ERR read";
+                } else {
+                    std::ofstream(path, std::ios::binary)
+                        .write(reinterpret_cast<const char*>(data.data()),
+                               std::streamsize(data.size()));
+                    if (mode == "hold") {
+                        std::printf("RECEIVED %zu\n", data.size());
+                        std::fflush(stdout);
+                        std::getline(std::cin, line); // "finish"
                     }
-                    data.insert(data.end(), piece.begin(), piece.begin() + n);
-                    if (flags & 1) {
-                        std::ofstream(path, std::ios::binary)
-                            .write(reinterpret_cast<const char*>(data.data()),
-                                   std::streamsize(data.size()));
-                        if (hold == "hold") {
-                            std::printf("RECEIVED %zu\n", data.size());
-                            std::fflush(stdout);
-                            std::getline(std::cin, line); // "finish"
-                        }
+                    if (mode == "abort")
+                        reply = FailJob(h, code) ? "ABORTED " + std::to_string(data.size())
+                                                 : "ERR abort";
+                    else
                         reply = WriteJob(h, OVAID_JOB_STATUS, 1) == 0
                                     ? "DONE " + std::to_string(data.size())
                                     : "ERR finish";
-                        break;
-                    }
-                    if (n == 0)
-                        orvl::osglue::clock::sleep_ms(1);
                 }
                 NW_OVObjCloseObject(DsaGetConnection(), h);
             }
@@ -163,8 +192,7 @@
             uint32_t code = 0;
             in >> code;
             const ObjectHandle h = NextJob(60000);
-            if (h && WriteJob(h, OVAID_JOB_LAST_ERROR, code) == 0 &&
-                WriteJob(h, OVAID_JOB_STATUS, 2) == 0)
+            if (h && FailJob(h, code))
                 reply = "REJECTED";
             if (h)
                 NW_OVObjCloseObject(DsaGetConnection(), h);
